The loops over sample JSON texts (well-formed, malformed, nested to and past the limit, carrying NUL bytes, with repeated keys) put their texts only to the full reading. The scan that builds no value is promised to follow the same rules, so if it drifted from the reading, those loops would not notice. Hold the scan to the reading's verdict on these texts and, for accepted ones, to the same reported structure. Also pin how deep it goes at the limit, and what it reports for plain values, empty containers, siblings, repeated or escaped keys and unclosed arrays. Keep the existing checks.

There are two ways into the JSON reader: `read_json_text`, which returns a value or an error, and `scan_json_text`, which returns a bool and only informs a `JsonWatch`. The header describes the scan as the same reading without building the value, true when the text is one JSON value by the same rules. That is a strong promise, because it covers white space, malformed input, nesting and NUL bytes alike. The tests should hold the scan to it wherever they already hold a good sample text.

At present the loops do not. The loop over well-formed texts compares `read.value` with `json::parse(text)` and stops there. The malformed loop checks that the reading refuses the text and leaves the value null. The loop with NUL bytes does the same, and the nesting loop looks at `at_limit` and `deeper`, which both come from `read_json_text`. The loop over repeated keys also uses only the full reading.

The risk is drift between the two functions. They probably share most of their code, but a rule can still be applied in one and forgotten in the other. The NUL rule is a good candidate, since the header says the JSON library alone would stop reading at such a byte. A scan that accepted a text the reading refuses would mislead whoever takes a second look at that text, and none of these loops would fail.

Take `[1,]` from the malformed list. Today the test requires that `read.ok()` is false and that the value is null, and it never asks what the scan says. With the change, the same text also goes to `scan_json_text`, which has to return false. If it returned true, the failure message would say that the text was accepted by the scan but not read, followed by the reading's own reason.

I put this comparison into one helper, `scan_agrees`, which returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_` calls inside it, because a failure is then reported at the line of the calling test, where the sample text is streamed as well. The alternative of repeating a pair of `Events` objects and two comparisons in each loop would bury the existing checks and invite small differences between the copies.

The helper compares verdicts for every text, but structure only for texts that are read. For a refused text the header promises no particular set of calls to the watch, so demanding equal events there would turn an assumption into a rule. For an accepted text both functions see the whole input and report it in text order, so `seen` has to match. The helper also requires that the scan leaves nothing open at the end.

That last requirement needs a counter, so `Events` gains `depth` and `deepest`. `open` raises `depth` and records the maximum, and `close` lowers `depth`. The string in `seen` is built exactly as before, so expectations written against it keep their meaning. If a reader ever called `close` once too often, the unsigned `depth` would wrap to a huge number and still differ from zero, so a surplus call fails the check just as a missing one does.

`deepest` makes the nesting checks short and readable. With `limit` at 128, `make(limit)` must be accepted by the scan with `deepest` equal to 128 and `depth` back at 0. With `make(limit + 1)`, the scan must return false and `deepest` must still be 128, because the bracket past the limit is refused rather than reported. The same holds for the depths of 100000 and 1000000, and the loop applies it to arrays and objects alike.

Agreement alone is not enough, though. If both functions reported the same wrong structure, the helper would be satisfied. So I also want a test with expected events written out by hand. A number, a string and `null` give an empty `seen` and a `deepest` of 0, while `[]` gives `[)` and an object with nothing in it gives `{)`, each with a `deepest` of 1.

Siblings are the case where counting brackets and measuring depth differ. The text `[[],[],{}]` opens four containers, but at most two are open at once, so the expected events are `[[)[){))` and the expected `deepest` is 2. A reader that forgot to report a `close` would give a different string. The nested object with keys `a`, `b` and `c` reaches 3 through its inner array and mixes both kinds of container with keys.

Keys deserve their own cases, because reporting what the value cannot show is the stated reason for having a watch. `{"a":1,"a":2}` must report `a` twice, giving `{a:a:)`, although a built value would keep only the last occurrence. A key written as `\u0061` must arrive as plain `a`, and one with `\u0000` inside must arrive with a real NUL character. That expected string therefore needs the `s` suffix, since a bare literal would be cut at the NUL.

Texts that end too early are the other side. For a run of opening brackets with no closing ones, the scan must refuse, yet the watch should have been told of each bracket up to the limit. I use lengths of 1, `limit` and `limit + 1`, so the expected count is the smaller of the length and `limit`: 1, 128 and 128. This keeps running out of input apart from running past the limit, even though both end in false.

One more use follows from the header: the functions of `JsonWatch` all have empty defaults, so a plain `base::JsonWatch` is enough for someone who only wants the verdict. I check that with one accepted text, one with mismatched brackets and an empty text. It costs four lines of code and would stop compiling if the class ever became abstract, which would be a change for its users.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and the helper's parameter needs `<string_view>`, so both are included directly. The comment at the top lists what the tests cover and should mention the scan too. No existing check is dropped or relaxed, and the extra cost should be modest, since the very deep texts are refused soon after the limit. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the two functions.

@@ -1,8 +1,11 @@
 // The one reader of JSON texts from outside: its nesting limit, the whole text read (NUL bytes
-// included), the value built like the JSON library builds it, the watch and the repeated keys.
+// included), the value built like the JSON library builds it, the watch, the repeated keys and the
+// scan that builds no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_read.hpp"
@@ -33,10 +36,39 @@
 
 struct Events : base::JsonWatch {
     std::string seen;
-    void open(bool object) override { seen += object ? '{' : '['; }
+    std::size_t depth = 0;    // arrays and objects open now
+    std::size_t deepest = 0;  // the most that were open at once
+    void open(bool object) override {
+        seen += object ? '{' : '[';
+        ++depth;
+        deepest = std::max(deepest, depth);
+    }
     void key(const std::string& k) override { seen += k + ":"; }
-    void close() override { seen += ')'; }
+    void close() override {
+        seen += ')';
+        --depth;
+    }
 };
+
+// Whether scan_json_text gives a text the verdict that read_json_text gives it and, when the text
+// is read, tells the watch the same, with nothing left open at the end.
+testing::AssertionResult scan_agrees(std::string_view text) {
+    Events reading;
+    Events scanning;
+    const auto read = base::read_json_text(text, {.watch = &reading});
+    if (base::scan_json_text(text, scanning) != read.ok()) {
+        return testing::AssertionFailure()
+               << (read.ok() ? "read, but refused by the scan" : "accepted by the scan, but not read: ") << read.error;
+    }
+    if (!read.ok()) return testing::AssertionSuccess();
+    if (scanning.seen != reading.seen) {
+        return testing::AssertionFailure() << "read as " << reading.seen << ", scanned as " << scanning.seen;
+    }
+    if (scanning.depth != 0) {
+        return testing::AssertionFailure() << "the scan ended at depth " << scanning.depth;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
         auto read = base::read_json_text(text);
         ASSERT_TRUE(read.ok()) << text << ": " << read.error;
         EXPECT_EQ(read.value, json::parse(text)) << text;
+        EXPECT_TRUE(scan_agrees(text)) << text;
     }
     // A key given twice keeps its last value, as in the library's own reading.
     auto twice = base::read_json_text(R"({"k":{"deep":[1]},"k":2,"j":[1],"j":{"x":[]}})");
@@ -59,6 +92,7 @@
         auto read = base::read_json_text(text);
         EXPECT_FALSE(read.ok()) << text;
         EXPECT_TRUE(read.value.is_null()) << text;
+        EXPECT_TRUE(scan_agrees(text)) << text;
         EXPECT_EQ(read.error, [&] {
             try {
                 [[maybe_unused]] auto parsed = json::parse(text);
@@ -76,11 +110,19 @@
         auto at_limit = base::read_json_text(make(limit));
         ASSERT_TRUE(at_limit.ok()) << at_limit.error;
         EXPECT_EQ(depth_of(at_limit.value), limit);
+        Events scanned;
+        EXPECT_TRUE(base::scan_json_text(make(limit), scanned));
+        EXPECT_EQ(scanned.deepest, limit);
+        EXPECT_EQ(scanned.depth, 0u);
 
         for (std::size_t depth : {limit + 1, std::size_t{100000}, std::size_t{1000000}}) {
             auto deeper = base::read_json_text(make(depth));
             EXPECT_FALSE(deeper.ok()) << depth;
             EXPECT_TRUE(deeper.value.is_null());
+            // The scan stops at the same place: the watch is never told of a deeper level.
+            Events stopped;
+            EXPECT_FALSE(base::scan_json_text(make(depth), stopped)) << depth;
+            EXPECT_EQ(stopped.deepest, limit) << depth;
         }
     }
     // The place named is the first bracket past the limit; a text that is malformed earlier gets
@@ -110,6 +152,7 @@
     for (const auto& text : refused) {
         auto read = base::read_json_text(text);
         EXPECT_FALSE(read.ok()) << text.size();
+        EXPECT_TRUE(scan_agrees(text)) << text.size();
         EXPECT_TRUE(read.value.is_null());
     }
     EXPECT_EQ(base::read_json_text("{}\n \0junk"s).error,
@@ -134,6 +177,50 @@
     EXPECT_EQ(refused.seen, std::string(base::JSON_NESTING_LIMIT, '['));
     Events trailing;
     EXPECT_FALSE(base::scan_json_text(std::string("{\"k\":1}\0x", 9), trailing));
+}
+
+TEST(JsonRead, TheScanTellsTheStructureWithoutBuildingTheValue) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string seen;
+        std::size_t deepest;
+    } cases[] = {
+        // A value that is no array or object has no structure to tell.
+        {" \t\r\n 5 \n", "", 0},
+        {"\"text\"", "", 0},
+        {"null", "", 0},
+        {"[]", "[)", 1},
+        {" {} ", "{)", 1},
+        // Siblings are told one after the other and are no deeper than one of them.
+        {"[[],[],{}]", "[[)[){))", 2},
+        {R"({"a":{"b":1},"c":[2,[3]]})", "{a:{b:)c:[[)))", 3},
+        // A key given twice is told twice.
+        {R"({"a":1,"a":2})", "{a:a:)", 1},
+        // Keys are told as read, escapes decoded, an escaped NUL included.
+        {R"({"\u0061":1,"a\u0000b":2})", "{a:a\0b:)"s, 1},
+    };
+    for (const auto& c : cases) {
+        Events events;
+        EXPECT_TRUE(base::scan_json_text(c.text, events)) << c.text;
+        EXPECT_EQ(events.seen, c.seen) << c.text;
+        EXPECT_EQ(events.deepest, c.deepest) << c.text;
+        EXPECT_TRUE(scan_agrees(c.text)) << c.text;
+    }
+
+    // A text that ends with arrays still open is refused, after the watch was told of them.
+    const std::size_t limit = base::JSON_NESTING_LIMIT;
+    for (std::size_t length : {std::size_t{1}, limit, limit + 1}) {
+        Events unclosed;
+        EXPECT_FALSE(base::scan_json_text(std::string(length, '['), unclosed)) << length;
+        EXPECT_EQ(unclosed.seen, std::string(std::min(length, limit), '[')) << length;
+    }
+
+    // For the verdict alone, a watch that overrides nothing will do.
+    base::JsonWatch silent;
+    EXPECT_TRUE(base::scan_json_text(R"({"a":[1]})", silent));
+    EXPECT_FALSE(base::scan_json_text(R"({"a":[1})", silent));
+    EXPECT_FALSE(base::scan_json_text("", silent));
 }
 
 TEST(JsonRead, RepeatedKeysAreListedForTheTopLevelObjectOrForEveryObject) {
@@ -168,6 +255,7 @@
         EXPECT_EQ(top, c.top_level) << c.text;
         ASSERT_TRUE(base::read_json_text(c.text, {.repeated_keys = &every, .repeated_in_every_object = true}).ok());
         EXPECT_EQ(every, c.every_object) << c.text;
+        EXPECT_TRUE(scan_agrees(c.text)) << c.text;
     }
     // The watch sees the same text while the keys are listed.
     Events events;
